A caller who fails at a password prompt learns too little about where he stands. After a wrong password he gets "Wrong password." and then silence while the login pauses, and what he types in that pause is lost. After his last try the login ends without a word. When he chooses a password for a new account, an empty one just brings the prompt back, although it uses up a try. Callers should be told how many more tries the connection allows, how long to wait before typing again, why a chosen password was not taken, and when their tries are used up.

The login allows kTries password tries per connection, which is 3, and the caller is never told this number. In known_caller a wrong password that does not yet get the address refused produces the text "Wrong password." and then a call to line.pause(wait). When the tries are used up, the function returns nullopt with no further text. The contract of log_in says that a caller who gets nullopt has been told why, and this path does not keep that promise.

The pause makes the silence worse. The limiter doubles it with each failure, 1, 2, 4 and 8 seconds, and CallerLine::pause drops whatever is typed meanwhile. A caller who starts retyping at once therefore loses the first characters of his password. The password prompt echoes nothing, so he has no sign of the loss, and a correct password typed too early is probably counted as another wrong one.

In new_caller the gap has a different form. Two passwords that differ are at least reported, but an empty first password only reaches a bare continue. The caller sees "Choose a password: " again and cannot know that one of his tries is gone. After the last failed try the function returns nullopt without saying that no account exists, while a caller who declines the account is told exactly that.

I want one small set of text helpers beside minutes_text, because both functions need the same sentence. tries_left turns the loop's index into the number of tries that remain, and tries_left_text turns that number into words. The singular and plural choice that minutes_text makes for itself is now needed for tries and seconds as well, so I move it into count_text and let minutes_text call it. Its results stay the same: 60 seconds still give "1 minute" and 61 still give "2 minutes".

The wording needs care, because two limits apply to a wrong password. The connection has its own three tries, but the limiter counts failures per address and refuses the address at the fifth within its window. An address with three earlier failures that calls again and fails once is at its fourth. The connection would still allow two tries, yet the next failure brings the refusal. A flat promise of two more tries would be false there, so the text says "at most".

I could instead work out the smaller of the two limits. The limiter's interface offers refused_for, failed and succeeded, and none of them reports a failure count. Deriving it from the length of the pause would tie the login to the limiter's present schedule, and a change to that schedule would make the text wrong without any compile error. Saying "at most" is honest and needs no such knowledge.

For a fresh address and three wrong passwords, the present lines send "Wrong password." three times, with pauses of 1, 2 and 4 seconds, and then the login ends. With the new lines the first failure adds "This connection allows at most 2 more tries." and "Please wait 1 second before you type it again." The second failure adds "at most 1 more try" and a wait of 2 seconds. The third adds "That was the last try on this connection." and, after its 4-second pause, "Goodbye."

The wait is announced only when another prompt follows, so after the last try I leave that sentence out. The pause itself stays in place after every such failure, because it belongs to the slow-down of guessing and this work is only about what the caller reads. I send the last-try sentence before the pause, so that he knows at once that the try was final, and the goodbye after it, when the line is really about to close. If he hangs up during the pause, the function returns as it does today and sends no goodbye.

For a new account, take an empty password, then two that differ, then an empty one again. Today the caller reads "The two passwords differ." once, and the two empty tries pass without comment. With the new lines the first try gives "A password cannot be empty." and at most 2 more tries, and the second gives "The two passwords differ." and at most 1 more try. The third gives the empty-password reason again with the last-try sentence, followed by "No account made. Goodbye."

That closing text has the same words as the answer to a caller who declines the account, which is right, since the outcome is the same for both. I place it after the loop in new_caller, so it is reached only when the tries are used up. A successful login returns from inside the loop and never gets there. There is no pause in this function, so it does not use wait_text.

The existing sentences keep their words and their order, and the new ones follow them, so a test that looks for "Wrong password." or "The two passwords differ." should still find it. A test that compares the whole output of a failed login would notice the additional text, which is the intended difference. The return values, the number of tries and the calls to the limiter do not change. Everything fits in file-local functions and the bodies of existing members, so LoginDesk needs no new declaration.

Tests with a scripted CallerLine should pin down the three-failure sequence, including the singular forms "1 more try" and "1 second", and the absence of a wait sentence after the last try. One case should hang up during the last pause and expect no "Goodbye." Another should start with three failures already counted for the address and check that the second failure on the new connection leads to the refusal and not to another count. For new_caller, the mixed sequence of empty and differing passwords covers both reasons and the closing text, and the account book should still hold no account afterwards.

@@ -16,11 +16,34 @@
 // Longer than any name (24) and any reasonable password; a longer line is no login.
 constexpr size_t kMaxLine = 128;
 
+// A count with its noun, in the singular for 1: "1 second", "2 seconds".
+std::string count_text(long n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Rounds up, so that a caller is not told too short a time: 60 seconds give "1 minute", 61 give
 // (61 + 59) / 60 = "2 minutes".
 std::string minutes_text(std::chrono::seconds s) {
   long m = static_cast<long>((s.count() + 59) / 60);
-  return std::to_string(m) + (m == 1 ? " minute" : " minutes");
+  return count_text(m, "minute", "minutes");
+}
+
+// How many password tries the connection still allows once the try numbered `tries` (from 0, as
+// the loops below count) has failed: with 3 tries the first failure leaves 2 and the last 0.
+int tries_left(int tries) { return LoginDesk::kTries - tries - 1; }
+
+// Sent after the reason why a try failed. It says "at most" because the count is the connection's
+// own: the limiter counts failures per address and may refuse the address before they are used up.
+std::string tries_left_text(int left) {
+  if (left == 0) return "That was the last try on this connection.\r\n";
+  return "This connection allows at most " + count_text(left, "more try", "more tries") + ".\r\n";
+}
+
+// Announces the pause before the next prompt. What is typed during the pause is dropped, so a
+// caller who does not know of it would lose the start of his password.
+std::string wait_text(std::chrono::seconds wait) {
+  return "Please wait " + count_text(static_cast<long>(wait.count()), "second", "seconds") +
+         " before you type it again.\r\n";
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
 }
 
 // Asks for the password up to kTries times. Each failure is counted against the address, not the
-// name, so changing names or connecting again does not start the count afresh.
+// name, so changing names or connecting again does not start the count afresh. After a failure
+// the caller is told how many tries the connection still allows and how long he has to wait, or
+// that the try was the last.
 std::optional<LoginDesk::Caller> LoginDesk::known_caller(CallerLine& line,
                                                          const std::string& address,
                                                          const std::string& name) {
@@ -123,16 +148,22 @@
                 ": too many failed logins");
       return std::nullopt;
     }
-    line.send("Wrong password.\r\n");
+    const int left = tries_left(tries);
+    line.send("Wrong password.\r\n" + tries_left_text(left));
+    // After the last try no prompt follows, so there is nothing to wait for.
+    if (left > 0) line.send(wait_text(wait));
     // The pause is the one the limiter set for this failure. It is made outside the lock, so other
-    // callers can log in meanwhile.
+    // callers can log in meanwhile. It is kept after the last try too; the goodbye comes when it
+    // is over and the line is about to be closed.
     if (!line.pause(wait)) return std::nullopt;
   }
+  line.send("Goodbye.\r\n");
   return std::nullopt;
 }
 
 // Makes an account after a yes and the same password typed twice. An empty password or two that
-// differ use up one of the kTries tries; no account is made until both match.
+// differ use up one of the kTries tries; the caller is told which of the two it was and how many
+// tries remain. No account is made until both match.
 std::optional<LoginDesk::Caller> LoginDesk::new_caller(CallerLine& line, const std::string& address,
                                                        const std::string& name) {
   line.send("There is no account named " + name + ". Make one (Y/N)? ");
@@ -146,13 +177,16 @@
     std::optional<std::string> first = line.read_line(false, kIdle, kMaxLine);
     line.send("\r\n");
     if (!first) return std::nullopt;
-    if (first->empty()) continue;
+    if (first->empty()) {
+      line.send("A password cannot be empty.\r\n" + tries_left_text(tries_left(tries)));
+      continue;
+    }
     line.send("The same password again: ");
     std::optional<std::string> second = line.read_line(false, kIdle, kMaxLine);
     line.send("\r\n");
     if (!second) return std::nullopt;
     if (*first != *second) {
-      line.send("The two passwords differ.\r\n");
+      line.send("The two passwords differ.\r\n" + tries_left_text(tries_left(tries)));
       continue;
     }
     std::string err;
@@ -179,5 +213,7 @@
     log_.line("new account " + caller->name + " from " + address);
     return caller;
   }
+  // Only used-up tries lead here. The outcome is that of a "no" above, and so is the text.
+  line.send("No account made. Goodbye.\r\n");
   return std::nullopt;
 }
